The chat model tests read `astream` only from a model that cannot stream, so nothing pins what a streaming model hands out there. If `astream` collapsed its answer into one chunk, these tests would still pass. Please cover a streaming model with bound tools: its chunks should arrive separately and in order, follow a rebinding, and add up to the answer that `ainvoke` gives.

The opening comment says that the fake model's streams flag selects the path that both generate and `astream` take. For `astream`, though, the tests exercise one side of that choice. The loop over `gen.next()` sits in `AModelThatCannotStreamGivesOneChunk`, which builds `EchoToolsModel(false)` and expects the single chunk "only;". The event test just above it does see separate chunks, but it reads them from the sink's events, not from `astream`. A fault in `astream` that always wrapped the whole answer would therefore go unnoticed, although streaming callers depend on that behaviour.

The new case needs the same collecting coroutine that the one-chunk test writes inline. I don't want a second copy of it, so I move the loop into a small helper, `chunk_texts`, which takes the model and returns the text of each chunk in arrival order. The one-chunk test then calls the helper, and its expectation and comment stay as they are. The helper holds the model by reference inside the coroutine lambda. That is safe because `run_blocking` finishes the coroutine before the full expression ends, just as in the present inline form.

Two inputs show the difference. With `EchoToolsModel(false)` bound to "only", the list is {"only;"} both before and after, because the fallback gives one chunk. With `EchoToolsModel(true)` bound to "x" and "y", no test asks `astream` for anything today; the new one expects {"x;", "y;"}. A wrongly taken fallback would give {"x;y;"} instead, so comparing the list catches what comparing joined text would miss.

I also rebind the streaming model to "z" and expect {"z;"}. The header states that binding a bound model replaces its tools, and the tools reach `_astream` as an argument, separately from `_agenerate`, so the streaming path deserves its own check. Tools that were added instead of replaced would show up as extra chunks. Reading the first binding after the second one exists also confirms that it still offers x and y.

Finally, the test asks the same binding for its answer through `ainvoke` and expects "x;y;", which is the two chunks joined. No sink is set here, so this call probably goes through `_agenerate`, but the expected text is the same on either path. I leave out a streaming model with no tools: the fake would then produce no chunks at all, and what `astream` or `ainvoke` should do with an empty stream still has to be checked first. The opening comment gains the word streaming, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Tests tool binding, event reporting and the one-chunk fallback of chat models without a real
+ * Tests tool binding, event reporting, streaming and the one-chunk fallback of chat models without a real
  * model. The fake model answers with the names of the tools that reach it, so the answer text
  * shows which tools a binding passed down and in what order. Its streams flag selects the path
  * that generate and astream take.
@@ -50,6 +50,16 @@
   return tool(name, "", make_args_schema({}), [](host::JsonObject) { return "x"; });
 }
 
+// The text of each chunk that astream gives, in the order of arrival.
+std::vector<std::string> chunk_texts(const ChatModelPtr& model) {
+  return host::run_blocking([&]() -> host::Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto gen = model->astream({make_message<HumanMessage>("hi")});
+    while (auto c = co_await gen.next()) out.push_back(c->text());
+    co_return out;
+  }());
+}
+
 TEST(ChatModel, BindingToolsGivesANewModelAndLeavesTheOriginalAlone) {
   auto model = std::make_shared<EchoToolsModel>(false);
   auto a = model->bind_tools({named("a")});
@@ -92,14 +102,21 @@
   EXPECT_EQ(sink->events[2].at("data").at("chunk").at("content"), "y;");
 }
 
+TEST(ChatModel, AStreamingModelGivesItsChunksSeparately) {
+  auto xy = std::make_shared<EchoToolsModel>(true)->bind_tools({named("x"), named("y")});
+  // Rebinding replaces the tools on the streaming path too, and leaves the first binding alone.
+  auto z = xy->bind_tools({named("z")});
+  EXPECT_EQ(chunk_texts(z), std::vector<std::string>{"z;"});
+  // A single chunk "x;y;" would mean that astream took the one-chunk fallback.
+  EXPECT_EQ(chunk_texts(xy), (std::vector<std::string>{"x;", "y;"}));
+  // Joined together, the chunks are the answer that ainvoke gives.
+  std::vector<MessagePtr> prompt{make_message<HumanMessage>("hi")};
+  EXPECT_EQ(host::run_blocking(xy->ainvoke(prompt)).content, "x;y;");
+}
+
 TEST(ChatModel, AModelThatCannotStreamGivesOneChunk) {
   auto model = std::make_shared<EchoToolsModel>(false)->bind_tools({named("only")});
-  auto chunks = host::run_blocking([&]() -> host::Task<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto gen = model->astream({make_message<HumanMessage>("hi")});
-    while (auto c = co_await gen.next()) out.push_back(c->text());
-    co_return out;
-  }());
+  auto chunks = chunk_texts(model);
   // The binding reports its base's lack of streaming, so astream takes the _agenerate path and
   // wraps "only;" in a single chunk.
   EXPECT_EQ(chunks, std::vector<std::string>{"only;"});
